After phase one is flattened, a component's counts can disagree with its arrays. If a registration gives a positive number of data inputs but no list, the port record still claims that many inputs, and its input slots hold uninitialised memory. Control inputs, outputs and parameters can likewise keep a positive count beside a null array, and a negative count is carried over as it is. Code that trusts a count then reads garbage or a null pointer. Each of these counts, including those of internal variables, should match what is stored, and be 0 where nothing is. Consistent registrations must flatten as before.

The flattening gives each component a set of counts and a set of arrays, and everything that reads the netlist assumes that the two agree. The arrays are built carefully: `copyArray` returns null when the count is below 1 or the source is null, and `zeroed` returns null for a count of 0 or less. The counts get no such care. They belong to the shared field list, which is copied from the registration as it stands, so a count can promise elements that its array does not have.

The data inputs are the worst case, because their count is stored twice. The port record is allocated with `portData` plus the number of data inputs, and `portDataCount` is set from the registered number. The wires are copied in only if `n->dataInputs` is non-null. When the number is positive and the list is null, the record has slots that nobody writes, since a plain `new int[...]` leaves them uninitialised, and its count still tells a reader to use them.

Take a component with 2 data inputs, no input list and a first output on wire 9. Today its record is four ints long: 9, then 2, then two indeterminate values. `dataInputs[i]` stays null, while `numberOfDataInputs[i]` is 2. A hook that goes through the record uses the indeterminate values as wire numbers, and a loop over `dataInputs[i]` dereferences null. With the new behaviour the record is {9, 0}, `dataInputs[i]` is still null and `numberOfDataInputs[i]` is 0, so both kinds of reader simply find no inputs.

The other lists have the same mismatch without the uninitialised memory. With an integer parameter count of 3 and a null pointer, `integerParameters[i]` comes out null, but the flattened count remains 3. `addStandardComponent` takes the parameter counts and the parameter pointers as separate arguments, so nothing in its signature ties them together. Whether registration rejects such a call still has to be checked. For data inputs the mismatch is probably rarer, because they arrive as a `Signal`. Even so, the present code tests that pointer for null itself, so it already allows for the case and then handles only half of it.

I settle the counts in the flattening, because this is where the array is created and where its real length is known. A small helper, `settleCount`, takes a reference to the flattened count and the array it describes. It sets the count to 0 when the array is null or the count is negative. It changes only the `PhaseTwo` copy, so the registration node keeps the values it was given.

I considered filling the missing slots instead, either with zeros or with some fixed wire number. That removes the indeterminate values, but it invents connections: 0 is a valid index into the wire arrays, so a gate would then read a wire that the circuit never attached to it. Stopping the program would be the other extreme. Construction errors are counted and reported in phase one, and a new failure during the flattening would change the program's behaviour far more than this problem calls for. An honest count of 0 says exactly what is stored.

For the port record I want the allocation size, the stored count and the number of copied wires to come from one value, so that they cannot drift apart again. I therefore build the record in `portRecord`, which receives the output wire, the settled count and the input list. The data input count has to be settled before that call, because it decides the size of the record. The remaining counts can be settled right after their arrays exist, by looking at the array itself, so the conditions inside `copyArray` and `zeroed` need no repetition.

Negative counts deserve a separate look. A data input count of -1 currently gives a record of two ints whose `portDataCount` is -1, and the flattened count is -1 as well. Both become 0. A signed loop sees no difference, but code that converts the count to an unsigned size would. The internal variable counts have no source list, so a negative value is the only mismatch possible there. Their arrays are already null in that case, and the same helper handles them.

Consistent components must come out unchanged. Two data inputs on wires 5 and 6 with a first output on wire 9 still give {9, 2, 5, 6}, and `dataInputs[i]` still points at the 5 inside the record. The rule for the output field also stays as it is: the first output wire, or -1 when there is no output or no output list. A component with no data inputs still gets a two-int record with count 0.

The comments need some attention too. The field list is described as being declared, allocated and copied together, which is no longer the whole truth for the counts, so I note the exception there. The comment in `component_fields.h` says that those values are copied unchanged. That still holds for every registration whose counts match its lists, so I leave the header alone. I also state the resulting guarantee in the comment at the top, since a reader of the netlist depends on it.

A test should flatten a component with 2 data inputs and a null list, and expect `portDataCount` and `numberOfDataInputs[i]` to be 0 and `dataInputs[i]` to be null. It should do the same for a positive count with a null pointer for control inputs, outputs and both kinds of parameters, and for a negative internal variable count. Beside those, the {9, 2, 5, 6} case should pin down that a well-formed component keeps its counts, its record and the pointer into the record.

@@ -10,6 +10,8 @@
 // once each to fill the slots. Texts and wire lists are copied into fresh storage, so the nodes
 // can be deleted afterwards. phaseOne must exist and its lists must be complete before the call,
 // because the array sizes come from its counts.
+// Afterwards a component's count of inputs, outputs, parameters or internal variables is the length
+// of the array stored for it, and 0 where that array is null.
 PhaseTwo* phaseTwo = nullptr;
 
 // The trailing () value-initialises the elements, so numbers start at 0 and pointers at null. A
@@ -17,6 +19,23 @@
 template <typename T>
 static T* zeroed(int n) {
     return n > 0 ? new T[n]() : nullptr;
+}
+
+// Makes a count agree with the array it describes: a null array holds nothing, whatever number was
+// registered for it, and no array has a negative length.
+static void settleCount(int& count, const void* array) {
+    if (count < 0 || !array) count = 0;
+}
+
+// Builds one record of PhaseTwo::ports. count must be settled against inputs: it gives the length
+// of the record, its portDataCount field and the number of wires copied.
+// Two data inputs on wires 5 and 6 and a first output on wire 9 give the record {9, 2, 5, 6}.
+static int* portRecord(int output, int count, const int* inputs) {
+    int* record = new int[portData + count];
+    record[portOutput] = output;
+    record[portDataCount] = count;
+    if (count > 0) memcpy(record + portData, inputs, sizeof(int) * count);
+    return record;
 }
 
 void PhaseTwo::listsToArrays() {
@@ -29,7 +48,8 @@
     // state and tiles before the run initialisation sets them.
     tile = new ScreenTile[nc > 0 ? nc : 1];
 // The same field list declares the members and drives the copy loop below, so a field added to it
-// is declared, allocated and copied together.
+// is declared, allocated and copied together. Only the counts among the fields may change after the
+// copy: the loop sets a count to 0 where the array it describes is missing.
 #define TOVRIN_FIELD(type, name) name = zeroed<type>(nc);
     TOVRIN_COPIED_COMPONENT_FIELDS(TOVRIN_FIELD)
 #undef TOVRIN_FIELD
@@ -58,24 +78,29 @@
         if (n->graphicLevel > maxGraphicDisplayLevel) maxGraphicDisplayLevel = n->graphicLevel;
         rcpos[i] = copyText(n->graphicPosition);
         decal[i] = copyText(n->decal);
-        // Two data inputs on wires 5 and 6 and a first output on wire 9 give the record {9, 2, 5,
-        // 6}.
-        ports[i] = new int[portData + (n->numberOfDataInputs > 0 ? n->numberOfDataInputs : 0)];
-        ports[i][portOutput] = n->numberOfOutputs > 0 && n->outputs ? n->outputs[0] : -1;
-        ports[i][portDataCount] = n->numberOfDataInputs;
-        if (n->numberOfDataInputs > 0 && n->dataInputs) {
-            memcpy(ports[i] + portData, n->dataInputs, sizeof(int) * n->numberOfDataInputs);
-            // Points into the ports record, so it must not be freed on its own; without data
-            // inputs it stays null.
-            dataInputs[i] = ports[i] + portData;
-        }
+        // Settled before the record is built, because the record's length depends on it.
+        settleCount(numberOfDataInputs[i], n->dataInputs);
+        ports[i] = portRecord(n->numberOfOutputs > 0 && n->outputs ? n->outputs[0] : -1,
+                              numberOfDataInputs[i], n->dataInputs);
+        // Points into the ports record, so it must not be freed on its own; without data inputs it
+        // stays null.
+        if (numberOfDataInputs[i] > 0) dataInputs[i] = ports[i] + portData;
         controlInputs[i] = copyArray(n->numberOfControlInputs, n->controlInputs);
         outputs[i] = copyArray(n->numberOfOutputs, n->outputs);
         integerParameters[i] = copyArray(n->numberOfIntegerParameters, n->integerParameters);
         byteParameters[i] = copyArray(n->numberOfByteParameters, n->byteParameters);
+        // copyArray gives null for a missing list even when its registered count is positive.
+        settleCount(numberOfControlInputs[i], controlInputs[i]);
+        settleCount(numberOfOutputs[i], outputs[i]);
+        settleCount(numberOfIntegerParameters[i], integerParameters[i]);
+        settleCount(numberOfByteParameters[i], byteParameters[i]);
         internal32BitVariables[i] = zeroed<uint32_t>(n->numberOfInternal32BitVariables);
         internal16BitVariables[i] = zeroed<uint16_t>(n->numberOfInternal16BitVariables);
         internal8BitVariables[i] = zeroed<uint8_t>(n->numberOfInternal8BitVariables);
+        // These have no source list, so only a negative count changes here.
+        settleCount(numberOfInternal32BitVariables[i], internal32BitVariables[i]);
+        settleCount(numberOfInternal16BitVariables[i], internal16BitVariables[i]);
+        settleCount(numberOfInternal8BitVariables[i], internal8BitVariables[i]);
     }
 
     for (int s = 0; s < numberOfSignals; s++) {
